The bad-input tests for additional headers, User-Agent comments, URL parameters and server addresses notice a stray header only when it is called X-Injected. A header that arrives under some other name, arrives twice, or stays on after the host has removed it goes unnoticed. These tests should check that a request carries exactly the headers it ought to. Also wanted is a case with many additional headers on one provider: the acceptable ones arrive once each, and they can be replaced regardless of name case and removed again. Existing checks stay.

The weak point is HasInjectedHeader. It returns true only when the captured request has a non-empty header named X-Injected, so it answers a question about one fixed name. That suits the hostile texts that spell out that name after a line break. It says nothing about the rest of the header list, although the tests that call it mean to show that hostile text leaves the request's headers alone.

The checks on additional headers have a similar limit. When a name and value are acceptable, two requests arrive, one recorded with the header set and one after it was removed. The comparison on the header's value looks at With alone. FCapturedRequest::Header returns the first header of a name, so a second copy behind it is not noticed either. In the ignored case, the loop asks only whether X-Probe is empty, which does not help much when the hostile text was the name and not the value.

Take X-Probe with an ordinary accepted value, and suppose the first request carried that header twice with the same value. Under the present lines With.Header gives the value, the comparison holds and the test passes. Once the whole list of names is compared, the request yields x-probe twice while the expectation holds it once, so the two vectors differ and the test fails. The failure message then prints both lists, which shows at once what is extra.

Now suppose removal did not work and the second request still carried X-Probe. The present lines never look at the headers of that second request when the header was accepted, beyond the X-Injected question, so the test passes. With the new check the second request must have the same names as a clean request. The surplus x-probe makes it fail. The interface promises that an empty value removes an extra header, so this expectation rests on a documented contract.

The expected list should not be written out by hand. What a plain request carries depends on the transfer library and the provider, and the loopback server may record entries of its own. A fixed list would break whenever any of those changes, for reasons unrelated to bad input. It is better to send one event from a provider without hostile text and take its header names as the reference. Any later request through the same protocol to the same server is then measured against it.

I take that reference in the fixture's SetUp, after the base class has done its own setup. SendOne already records an event, flushes and returns the request that carried it, so the reference needs no new machinery. The cost is one more request at the start of each test in this fixture. That should be harmless, because the tests probably all count requests from a number they read just before sending; SendOne certainly works that way.

An empty reference would be dangerous, since a request that never arrived also has no header names, and two empty lists compare equal. SetUp therefore asserts that CleanNames is not empty. A fatal failure in SetUp keeps the test body from running, so a broken loopback shows up as that one clear message and not as a row of confusing mismatches.

For the comparison I need names only, not values. Values such as Content-Length differ from request to request, and the tests that care about a particular value already check it. HeaderNames lowers each name, because header names compare ignoring case, and sorts the result, because arrival order is not part of the contract. It keeps duplicates on purpose: a set would hide exactly the doubled header I want to catch. WithName inserts one more name at its sorted place, so an expectation reads as the clean list plus the header that was set.

An alternative is to call HeaderCount for each header of interest. That would catch a doubled X-Probe, but it still needs the name in advance, so an unexpected header under another name would slip through as it does today. Comparing the whole list covers both in one expectation. I keep the HasInjectedHeader checks beside it, since they name the most direct failure plainly and nothing is gained by dropping them.

The existing header test sets one header per provider, so it cannot show how several get along. I add a test that gives every hostile text its own header, X-Probe-0, X-Probe-1 and so on, on one provider, and sends a single event. Texts holding CR, LF or NUL must be absent, and the others must each appear once with the value the loopback server is expected to record. A refused header among accepted ones must neither displace its neighbours nor cost the payload.

The same provider then gets the value "again" for every header, this time under the lower-case name. SetHeader is documented to replace ignoring case, so a header set as X-Probe-0 and again as x-probe-0 must still arrive once. The headers whose first value was refused now have a harmless one and must appear too, which is why AllNames holds every probe while SentNames holds the accepted ones. Finally, empty values remove them all, and the last request must match CleanNames.

The reference also fits the User-Agent test. Comments added to the default agent change the text of one header, not the number of headers, so the names must equal the clean list even though SetUp ran before the comments were added. The URL parameter test gains the same line, because an identity in the query has no business changing the headers. There the existing check for six parameters covers the query, and the new one covers the header side.

For server addresses the comparison belongs inside the loop over whatever arrived. Some addresses may be refused outright, in which case there is no request to compare and the loop does nothing, just as it does now. A request that does go out uses the same configuration apart from its address, so its header names should be the clean ones. I do not demand that a request arrives, as that would go beyond what the test claims.

The legacy protocol sends each event as its own GET, whose headers probably differ from those of a batched request, so CleanNames is not a valid reference for it and I do not use it there. The comment on the member says which protocol it describes. No library behaviour changes; what gets pinned down is the exact header list for batched requests, with accepted, refused, replaced and removed headers each having an explicit expectation.

@@ -46,6 +46,37 @@
 		return !Request.Header("X-Injected").empty();
 	}
 
+	// Name with its ASCII letters in lower case, as header names compare ignoring case.
+	std::string LowerName(std::string Name)
+	{
+		for (char& C : Name)
+		{
+			C = char(std::tolower((unsigned char)C));
+		}
+		return Name;
+	}
+
+	// The names of the headers that arrived, in lower case and sorted; a header that arrived twice
+	// is there twice.
+	std::vector<std::string> HeaderNames(const FCapturedRequest& Request)
+	{
+		std::vector<std::string> Names;
+		for (const auto& Header : Request.Headers)
+		{
+			Names.push_back(LowerName(Header.first));
+		}
+		std::sort(Names.begin(), Names.end());
+		return Names;
+	}
+
+	// Names (as HeaderNames gives them) with one more header, Name, in its place.
+	std::vector<std::string> WithName(std::vector<std::string> Names, const std::string& Name)
+	{
+		const std::string Lower = LowerName(Name);
+		Names.insert(std::upper_bound(Names.begin(), Names.end(), Lower), Lower);
+		return Names;
+	}
+
 	bool HoldsLineBreakOrNul(const FString& Text)
 	{
 		return Text.View().find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
@@ -82,6 +113,16 @@
 		return Arrived.empty() ? FCapturedRequest() : Arrived.back();
 	}
 
+	void SetUp() override
+	{
+		FReliabilityTest::SetUp();
+		FProviderPtr Provider = MakeProvider(MakeConfig(Server.BaseUrlText()));
+		CleanNames = HeaderNames(SendOne(*Provider, TEXT("CleanProbe")));
+		ASSERT_FALSE(CleanNames.empty()) << "no request without hostile text arrived to compare with";
+	}
+
+	// The header names of a collector-protocol request made without any hostile text.
+	std::vector<std::string> CleanNames;
 	FServedLoopback Server;
 	FLogCapture Log;
 };
@@ -133,15 +174,62 @@
 			for (const FCapturedRequest& Request : Arrived)
 			{
 				EXPECT_EQ(Request.Header("X-Probe"), "");
+				EXPECT_EQ(HeaderNames(Request), CleanNames);
 			}
 			continue;
 		}
 		++Sent;
 		ASSERT_EQ(Arrived.size(), 2u);
 		const FCapturedRequest& With = Arrived[0].Body.find("WithHeader") != std::string::npos ? Arrived[0] : Arrived[1];
+		const FCapturedRequest& Without = &With == &Arrived[0] ? Arrived[1] : Arrived[0];
 		EXPECT_EQ(With.Header(ExpectedUtf8(Name, false)), AsLoopbackSeesHeader(ExpectedUtf8(Value, false)));
+		EXPECT_EQ(HeaderNames(With), WithName(CleanNames, ExpectedUtf8(Name, false)));
+		EXPECT_EQ(HeaderNames(Without), CleanNames) << "a removed header was sent";
 	}
 	std::printf("[ figures  ] headers: %zu cases, %d ignored with a warning (their payloads sent without them), %d sent as their UTF-8, 0 injected\n", Cases.size(), Refused, Sent);
+}
+
+// Every hostile text as the value of a header of its own, all on one provider: a request carries
+// once each header that may be sent and none of the others; a later value replaces the earlier one
+// whatever the case of the name, and an empty value removes the header.
+TEST_F(HttpBadInputTest, ManyHeadersOnOneProviderArriveOnceEachAndAreReplacedAndRemoved)
+{
+	const std::vector<FHostileText>& Texts = HostileTexts();
+	std::vector<std::string> Probes;
+	std::vector<std::string> SentNames = CleanNames;
+	std::vector<std::string> AllNames = CleanNames;
+	FProviderPtr Provider = MakeProvider(MakeConfig(Server.BaseUrlText()));
+	for (const FHostileText& Hostile : Texts)
+	{
+		Probes.push_back("X-Probe-" + std::to_string(Probes.size()));
+		Provider->SetHeader(FString::FromUTF8(Probes.back().c_str()), Hostile.Text);
+		AllNames = WithName(AllNames, Probes.back());
+		if (!HoldsLineBreakOrNul(Hostile.Text))
+		{
+			SentNames = WithName(SentNames, Probes.back());
+		}
+	}
+	const FCapturedRequest First = SendOne(*Provider, TEXT("ManyHeaders"));
+	EXPECT_EQ(HeaderNames(First), SentNames);
+	for (size_t Index = 0; Index < Texts.size(); ++Index)
+	{
+		SCOPED_TRACE(Texts[Index].What);
+		const bool bRefused = HoldsLineBreakOrNul(Texts[Index].Text);
+		EXPECT_EQ(First.Header(Probes[Index]), bRefused ? std::string() : AsLoopbackSeesHeader(ExpectedUtf8(Texts[Index].Text, false)));
+	}
+
+	for (const std::string& Probe : Probes)
+	{
+		Provider->SetHeader(FString::FromUTF8(LowerName(Probe).c_str()), TEXT("again"));
+	}
+	const FCapturedRequest Replaced = SendOne(*Provider, TEXT("ReplacedHeaders"));
+	EXPECT_EQ(HeaderNames(Replaced), AllNames);
+	for (const std::string& Probe : Probes)
+	{
+		EXPECT_EQ(Replaced.Header(Probe), "again");
+		Provider->SetHeader(FString::FromUTF8(LowerName(Probe).c_str()), TEXT(""));
+	}
+	EXPECT_EQ(HeaderNames(SendOne(*Provider, TEXT("RemovedHeaders"))), CleanNames);
 }
 
 TEST_F(HttpBadInputTest, UserAgentCommentsWithLineBreaksAddNoHeader)
@@ -152,6 +240,7 @@
 	const FCapturedRequest Request = SendOne(*Provider, TEXT("AgentProbe"));
 	ASSERT_NE(Request.Body.find("AgentProbe"), std::string::npos);
 	EXPECT_FALSE(HasInjectedHeader(Request));
+	EXPECT_EQ(HeaderNames(Request), CleanNames);
 	const std::string Agent = Request.Header("User-Agent");
 	EXPECT_FALSE(Agent.empty());
 	EXPECT_EQ(Agent.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
@@ -195,6 +284,7 @@
 			ASSERT_NE(Request.Body.find("ParameterProbe"), std::string::npos);
 			EXPECT_EQ(Request.Param(Parameter.Name), ExpectedUtf8(Hostile.Text, false));
 			EXPECT_EQ(Request.Params.size(), 6u);
+			EXPECT_EQ(HeaderNames(Request), CleanNames);
 			EXPECT_FALSE(HasInjectedHeader(Request));
 			++Checked;
 		}
@@ -264,6 +354,7 @@
 		for (const FCapturedRequest& Request : RequestsSince(Server, Before))
 		{
 			EXPECT_FALSE(HasInjectedHeader(Request));
+			EXPECT_EQ(HeaderNames(Request), CleanNames);
 			EXPECT_EQ(Request.Path.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
 		}
 	}
